The missing image search tests stop short of the harder searches. Please cover these cases:

- the file turning up only on a third try
- a second folder dialog being cancelled, or a third search being declined
- a file lying beyond branches that do not hold it, or beside folder links
- a file arriving in the folder between two tries
- a remembered search folder that no longer exists
- two remembered folders being saved in order
- Escape in the real folder dialog

Users meet these when images have moved, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The search is a loop that a user drives: a question, a folder dialog, a walk through the chosen tree, and another question when the walk finds nothing. The tests steer it with queued answers. The rows of the table of ways out go no further than one failed walk. The last of them, "no new search", answers mrYes and mrNo, browses to `tree\` once and expects one `CannotLocate`, one `CouldNotFind` and one opening of the dialog.

That leaves the later rounds unpinned at this point. If the code treated a cancelled second dialog differently from a cancelled first one, or repeated the wrong question after a second failure, these rows would still pass. The need is therefore for more cases, not for a change in the program. I expect every new case to pass against the program as it stands.

For the ways out I extend the table, because its loop already clears the recordings and compares the result for each row. With the answers mrYes, mrYes and the folders `tree\` and then an empty string, the search fails once and the second dialog is cancelled. The expected values are two questions and two openings. With mrYes, mrYes, mrNo and the folders `tree\` and `tree\sub\`, the expected values are three questions, the last two being the same `CouldNotFind` text, and again two openings.

Spelling out three questions in a row makes the table hard to read. A small static helper, `Asked`, builds the list from the file name and the number of failed tries: `CannotLocate` once, then `CouldNotFind` as many times as tries failed. `Asked("stone.bmp", 0)` is the single first question, and `Asked("stone.bmp", 2)` has three entries. I leave the existing rows in their explicit form, so the texts are still compared against lists that do not go through the helper.

The successful counterpart is a search that fails in two folders and succeeds in a third. Here the interesting value is `SearchRoots`. It should hold only `third\sub\`, the folder where the file was, and neither of the two start folders that led nowhere. The third start folder is also not the one to keep, because the file lies one level below it, so the test separates "where the user started" from "where the file is".

The walk itself needs a tree in which the file is not in the first place looked at. I build one with several branches that hold only `other.bmp`, at different depths, and put `stone.bmp` and `bark.jpg` in two further branches. A walk that gave up after its first dead end, or lost its place on the way back up, would miss at least one of them. Each name exists only once in the tree, so the expected path does not depend on the order in which the file system lists folders.

The same test can cover the remembered folders. The state file check just above it compares the saved `SearchRoots` with a single folder, `tree\a\b\`, so it says nothing about order or about a second entry being dropped. After two finds from the same start folder I expect `tree\m\n\` and `tree\z\`, in that order, both in `SearchRoots` and in what `LoadStateFile` gives after `Close`. The second file must also raise its own question, since the first find's folder does not contain it.

A remembered folder can also disappear between sessions, for instance when a drive is disconnected. I set `SearchRoots` to a folder that was never created, followed by one that holds `stone.bmp`, and expect the file from the second one with no question and no dialog. I do not check whether the dead entry is kept, because that is a separate decision and this test should not fix it by accident.

The case of a file arriving between tries needs something the fixture cannot do yet. The modal hook records the opening of the dialog and then answers at once, so there is no moment at which a test can act as a user who copies the file into place. I give the fixture an optional function, `WhileBrowsing`, which the hook calls with the number of the opening after recording it and before answering. When it is not set, the hook behaves exactly as it does now.

With it, the test chooses `tree\` twice and creates `tree\sub\stone.bmp` during the second opening. The first walk finds nothing, so `CouldNotFind` appears once, and the second walk must find the new file. This shows that a repeated search really looks again and does not rely on what it saw before. I compare the list of openings too, because if the second dialog never opened, both the expected path and the result would be empty and would agree.

I considered turning each answer into a structure that carries a folder and an action. That would touch each call of `AnswerBrowsing` for the benefit of one test. A separate member that is normally empty is smaller and leaves the calls as they read today. It also needs no new include, because `std::function` comes with the toolkit and input headers that these tests already use.

Escape is different, because the hook replaces the modal loop and so cannot show what a key does. For that test I let the real dialog run and answer it through `DuringTheWait`. The script first moves the folder list to `tree`, which does contain `stone.bmp`, and then presses Escape. The expected outcome is an empty texture name, one question, no remembered folder and an hourglass depth of 0. Having the file in the abandoned folder matters, since otherwise a search that wrongly went ahead would also come back empty.

The folder link test currently ends once `far.bmp` has not been found through the links. That proves links are not followed, but a walk that stopped altogether at a link would pass as well. I put a real `tree\a\z\far.bmp` next to the `out` link and search once more from the same start folder. The result must be that path, after one question. Where links cannot be made the test is still skipped as a whole, which is acceptable because the branch test covers the ordinary walk.

All expected paths come from `Place` or `HostPath`, so nothing depends on where the temporary host folder lies. Beyond comparing results, the cases pin the questions or openings that lead to them, because a correct path reached through an extra dialog would still be a regression for the user. No existing expectation changes, and the program's own sources need nothing for this.

@@ -63,6 +63,8 @@
         TForm::SetModalHook([this](TForm& form) {
             auto& browse = dynamic_cast<TBrowseForm&>(form);
             Browsed.push_back(browse.DialogCaption + " | " + browse.FileMask);
+            if (WhileBrowsing)
+                WhileBrowsing(Browsed.size());
             if (BrowseAnswers.empty() || BrowseAnswers.front().empty()) {
                 if (!BrowseAnswers.empty())
                     BrowseAnswers.pop_front();
@@ -88,6 +90,17 @@
         return "Select start folder for search (" + name + ") | " + name;
     }
 
+    // The questions of a search for a file when this many tries find nothing.
+    static std::vector<std::string> Asked(const std::string& name, size_t failedTries)
+    {
+        std::vector<std::string> questions{CannotLocate(name)};
+        questions.insert(questions.end(), failedTries, CouldNotFind(name));
+        return questions;
+    }
+
+    // What happens elsewhere while the modal hook has the folder dialog open,
+    // before it is answered; gets the number of the opening, from 1.
+    std::function<void(size_t opening)> WhileBrowsing;
     std::deque<std::string> BrowseAnswers;
     std::vector<std::string> Browsed;
 };
@@ -135,6 +148,41 @@
     EXPECT_EQ(std::vector<std::string>{HostPath("tree\\a\\b\\")}, LoadStateFile(StateFilePath()).SearchRoots);
 }
 
+TEST_F(SearchTest, ASearchFolderThatIsGoneIsPassedOver)
+{
+    TMatGrid* grid = OpenTextures({"stone.bmp"});
+    std::string second = Place("second\\stone.bmp");
+    SearchRoots = {HostPath("never made\\"), HostPath("second\\")};
+    AnswerBrowsing({});
+    EXPECT_EQ(second, Apply(grid, 0));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Browsed.empty());
+}
+
+TEST_F(SearchTest, TheSearchGoesOnPastBranchesWithoutTheFile)
+{
+    TMatGrid* grid = OpenTextures({"stone.bmp", "bark.jpg"});
+    // Branches of different depth that end without either file.
+    Place("tree\\a\\b\\c\\other.bmp");
+    Place("tree\\a\\d\\other.bmp");
+    Place("tree\\y\\other.bmp");
+    std::string stone = Place("tree\\m\\n\\stone.bmp"), bark = Place("tree\\z\\bark.jpg");
+    AnswerBrowsing({HostPath("tree"), HostPath("tree")});
+    EXPECT_EQ(stone, Apply(grid, 0));
+    EXPECT_EQ(Asked("stone.bmp", 0), Questions);
+
+    // The folder of the first file does not have the second one.
+    Questions.clear();
+    EXPECT_EQ(bark, Apply(grid, 1));
+    EXPECT_EQ(Asked("bark.jpg", 0), Questions);
+    EXPECT_EQ((std::vector<std::string>{Browsing("stone.bmp"), Browsing("bark.jpg")}), Browsed);
+
+    const std::vector<std::string> roots = {HostPath("tree\\m\\n\\"), HostPath("tree\\z\\")};
+    EXPECT_EQ(roots, SearchRoots);
+    Close();
+    EXPECT_EQ(roots, LoadStateFile(StateFilePath()).SearchRoots);
+}
+
 TEST_F(SearchTest, ADriveRootStartsTheSearchWithOneBackslash)
 {
     std::string name = "qm_root_" + std::to_string(GetCurrentProcessId()) + ".bmp";
@@ -176,6 +224,38 @@
     SetFileAttributesA(HostPath("tree\\system").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(SearchTest, TheThirdTryFindsTheFileAndOnlyItsFolderIsKept)
+{
+    TMatGrid* grid = OpenTextures({"stone.bmp"});
+    Place("first\\sub\\other.bmp");
+    Place("second\\other.bmp");
+    std::string stone = Place("third\\sub\\stone.bmp");
+    AnswerBrowsing({HostPath("first"), HostPath("second"), HostPath("third")});
+    EXPECT_EQ(stone, Apply(grid, 0));
+    EXPECT_EQ(Asked("stone.bmp", 2), Questions);
+    EXPECT_EQ(std::vector<std::string>(3, Browsing("stone.bmp")), Browsed);
+    EXPECT_EQ(std::vector<std::string>{HostPath("third\\sub\\")}, SearchRoots);
+    EXPECT_EQ(0, THourglass::Depth());
+}
+
+TEST_F(SearchTest, AFileThatArrivesBetweenTwoTriesIsFoundInTheSameFolder)
+{
+    TMatGrid* grid = OpenTextures({"stone.bmp"});
+    Place("tree\\sub\\other.bmp");
+    // The user copies the file into place while the second dialog is open.
+    std::string late;
+    WhileBrowsing = [&](size_t opening) {
+        if (opening == 2)
+            late = Place("tree\\sub\\stone.bmp");
+    };
+    AnswerBrowsing({HostPath("tree\\"), HostPath("tree\\")});
+    std::string found = Apply(grid, 0);
+    EXPECT_EQ(std::vector<std::string>(2, Browsing("stone.bmp")), Browsed);
+    EXPECT_EQ(late, found);
+    EXPECT_EQ(Asked("stone.bmp", 1), Questions);
+    EXPECT_EQ(std::vector<std::string>{HostPath("tree\\sub\\")}, SearchRoots);
+}
+
 TEST_F(SearchTest, EachWayOutLeavesTheImageMissingWithNoFurtherDialog)
 {
     TMatGrid* grid = OpenTextures({"stone.bmp"});
@@ -192,6 +272,8 @@
         {"the first question closed", {mrCancel}, {}, {CannotLocate("stone.bmp")}, 0},
         {"the dialog cancelled", {mrYes}, {""}, {CannotLocate("stone.bmp")}, 1},
         {"no new search", {mrYes, mrNo}, {HostPath("tree\\")}, {CannotLocate("stone.bmp"), CouldNotFind("stone.bmp")}, 1},
+        {"the second dialog cancelled", {mrYes, mrYes}, {HostPath("tree\\"), ""}, Asked("stone.bmp", 1), 2},
+        {"no third search", {mrYes, mrYes, mrNo}, {HostPath("tree\\"), HostPath("tree\\sub\\")}, Asked("stone.bmp", 2), 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,6 +289,23 @@
     }
 }
 
+TEST_F(SearchTest, EscapeInTheFolderDialogDropsTheFolderShownInIt)
+{
+    TMatGrid* grid = OpenTextures({"stone.bmp"});
+    // A search of the folder shown would find the file.
+    Place("tree\\stone.bmp");
+    // The real folder dialog in its own modal loop, left by its Cancel key.
+    DuringTheWait([&] {
+        WaitForFocus(BrowseForm);
+        BrowseForm->DirectoryListBox->SetDirectory(HostPath("tree"));
+        Answer(BrowseForm, VK_ESCAPE);
+    });
+    EXPECT_EQ("", Apply(grid, 0));
+    EXPECT_EQ(Asked("stone.bmp", 0), Questions);
+    EXPECT_TRUE(SearchRoots.empty());
+    EXPECT_EQ(0, THourglass::Depth());
+}
+
 // Links to folders, made as the file system allows: symbolic links where
 // Windows grants them, else, under Wine, links of the system below it, which
 // Wine reports as reparse points. They go when the object goes.
@@ -283,6 +382,14 @@
     AnswerBrowsing({HostPath("tree")});
     EXPECT_EQ("", Apply(grid, 0)) << "links are not followed, not even to a file outside";
     EXPECT_EQ((std::vector<std::string>{CannotLocate("far.bmp"), CouldNotFind("far.bmp")}), Questions);
+
+    // A real folder beside a link is searched all the same.
+    std::string beside = Place("tree\\a\\z\\far.bmp");
+    Questions.clear();
+    AnswerBrowsing({HostPath("tree")});
+    EXPECT_EQ(beside, Apply(grid, 0));
+    EXPECT_EQ(Asked("far.bmp", 0), Questions);
+    EXPECT_EQ(std::vector<std::string>{HostPath("tree\\a\\z\\")}, SearchRoots);
 }
 
 }  // namespace
